Device names longer than 63 bytes that are not valid UTF-8 can lose bytes that would fit. When the bytes around the limit merely resemble a split UTF-8 character, the name is shortened before them, although such names should keep their first 63 bytes. Shorten further only when the bytes there have the form of a UTF-8 character that really runs past the limit. Valid UTF-8 names must be cut as today.

When a name has more than kMaxNameBytes (63) bytes, cutNameBytes starts at index 63 and steps back over at most three continuation bytes. It then returns the shorter prefix if the byte it stops on has its two top bits set and the bytes before it survive a round trip through QString. The comment promises that bytes in another encoding are cut at the first 63, but the test on the stopping byte is too weak for that. It never asks how long a character with that lead byte is, nor whether the bytes behind it belong to one. It also accepts values such as 0xFF, which start no UTF-8 character.

Take 62 ASCII letters followed by E9 BB and then more ASCII letters, which is plausible Latin-1 text. Index 63 holds BB, so the loop stops at index 62 on E9, and the present code returns 62 bytes. E9 announces three bytes, but an ASCII letter follows BB, so this is no UTF-8 character and the result should be 63 bytes, E9 included. In a second example, 61 ASCII letters are followed by C3 A9 and a stray BB. The loop goes back to index 61 and returns 61 bytes, which drops a complete two-byte character that ends exactly at the limit. With the new check, that name keeps 63 bytes.

I take the length from the lead byte and require two things: the character must end beyond kMaxNameBytes, and the bytes behind the lead must be continuation bytes. A round trip of the whole name through QString looks simpler, but it is wrong here. A device's record has a 64-byte name field, so a reported name can itself end in the middle of a character. With 62 ASCII letters followed by E4 B8, the whole name is not valid UTF-8, yet cutting at 62 is still right. The scan therefore stops at the end of the name and accepts a character that is incomplete only because the name ends there.

For valid UTF-8 nothing changes: the loop stops either on the lead byte of a character that crosses the limit, or at index 63 on a byte that starts a new character, where both returns give 63 bytes. A length of 0 for ASCII, continuation bytes and impossible lead bytes makes the computed end equal to the start, which is never above 63, so those names fall through to the plain cut. I do not check the narrower second-byte ranges that a few lead bytes have; the check is about the form of the character, and the comment says so.

The change plan cuts its name with this function, and the history command compares a device's name against the same function's result, so both follow the new rule together. Tests should pin down the two examples above at 63 bytes, the E4 B8 name at 62 bytes, and two-, three- and four-byte characters across the limit. A name made of continuation bytes alone should still give 63 bytes.

@@ -4,19 +4,52 @@
 #include "senddata.h"
 #include "wirebytes.h"
 
+namespace {
+
+// How many bytes a UTF-8 character with this lead byte takes; 0 for a byte that starts no multi-byte
+// character (ASCII, continuation bytes, C0, C1 and F5 to FF).
+int sequenceLength(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the bytes at start have the form of a UTF-8 character (a lead byte and its continuation
+// bytes) that ends after the first 63 bytes. The name itself may end inside that character, as one
+// that a device's 64-byte field has cut does.
+bool crossesNameLimit(const QByteArray& name, int start)
+{
+    const int end = start + sequenceLength(quint8(name.at(start)));
+    if (end <= kMaxNameBytes)
+        return false;
+    for (int i = start + 1; i < end && i < name.size(); ++i) {
+        if ((quint8(name.at(i)) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray cutNameBytes(const QByteArray& name)
 {
     if (name.size() <= kMaxNameBytes)
         return name;
     // Step back over continuation bytes (10xxxxxx) to the first byte of the character that does not
-    // fit, so only whole characters stay: at most three of them, back to a lead byte (11xxxxxx), with
-    // UTF-8 before it. Any other bytes (a name in another encoding, whose bytes may all look like
-    // continuations) are cut at the first 63, as they are.
+    // fit, so only whole characters stay: at most three of them, back to the lead byte of a character
+    // that crosses the limit, with UTF-8 before it. Any other bytes (a name in another encoding, whose
+    // bytes may all look like continuations, or like a lead byte with too few or too many of them) are
+    // cut at the first 63, as they are.
     int cut = kMaxNameBytes;
     while (cut > kMaxNameBytes - 3 && (quint8(name.at(cut)) & 0xC0) == 0x80)
         --cut;
     const QByteArray whole = name.left(cut);
-    if ((quint8(name.at(cut)) & 0xC0) == 0xC0 && QString::fromUtf8(whole).toUtf8() == whole)
+    if (crossesNameLimit(name, cut) && QString::fromUtf8(whole).toUtf8() == whole)
         return whole;
     return name.left(kMaxNameBytes);
 }
